The SPIRAL transition is hard to read and hard to change. Its twelve strips are spelled out one by one as sums over seven column widths and six row heights, although all the widths are equal and so are all the heights. The frame count comes from playing the whole effect during preparation with drawing switched off, so the drawing code carries a counting mode. The three-ring pattern should be visible in the geometry, and the frame count should follow from that geometry directly. Every frame drawn and every frameCount must stay exactly as today, down to a 1x1 picture.

SPIRAL has twelve states, and spiralStrip describes each one with a case of its own. A case says whether the strip moves along y, which column or row it occupies, how thick it is, and where it starts and ends. The values are sums over the arrays columns and rows in SpiralWork, such as W - C[6] - C[5] - C[4]. To check one case, a reader has to add up the entries and compare the result with the cases around it.

The arrays suggest that the bands could differ in size, but they never do. The prepare phase fills all seven columns with state->width / 7 + 1 and all six rows with state->height / 6 + 1. So C[0] and C[6] are the same number, and the index only records which band the author had in mind. Once I replace the entries by one column width and one row height, the twelve cases collapse into a pattern.

The pattern is three rings of four sides, walked right, bottom, left, top. State k is side k % 4 of ring k / 4. For a ring, the left band starts at ring * column and the top band at ring * row. The right band lies at W - left - column. The right strip walks down, the bottom strip walks back to the left band, the left strip walks up from the bottom band, and the top strip walks right until it meets the right band.

Two cases do not fit a naive formula, and I must not smooth them over. The first is state 0, which ends at H - 1, while states 4 and 8 end at H minus the height of the rings outside them. The plain formula would give H for ring 0. That end position lies just below the picture, and it could also change the number of steps. I keep H - 1 for the outermost ring and say why in a comment.

The second is state 9, the bottom strip of the innermost ring. It is placed at R[0] + R[1] + R[2], directly under the ring's top row, and not at H minus three rows. Six rows of H / 6 + 1 add up to more than H, so the two positions differ by at least one pixel. State 10 starts at that same sum minus the step. If bottom is defined once per ring, with the innermost ring as the exception, both states come out right.

The other awkward part is the frame count. Preparation sets countOnly, runs spiralFrame until it reports the end or a bound is hit, clears countOnly and resets the work block. Because of this, the function that draws a frame must also know how not to draw one, and a field of the work block exists only for the preparation. The number itself needs no run, because each strip moves from a known start to a known end in steps of state->speed.

For one strip, spiralFrame steps until the position reaches or passes the end, and then spends one frame at the end position. That makes the distance divided by the step, rounded up, plus one. The direction does not matter, because the same test is mirrored for strips that move backwards. If start and end are equal, the result is one frame, which is what the loop takes today. Summing this over the twelve strips gives the length of the uncapped run.

The cap has to stay, because it does take effect. Take a 1x1 picture at step 30, where the column width and the row height are both 1. The strips take 1, 2, 2, 2, 2, 3, 3, 2, 2, 3, 2 and 2 frames, which add up to 26. The present bound is 12 * (1 / 30 + 2), which is 24, so the present loop stops at 24. If I returned the plain sum, frameCount would change for tiny pictures, so the new function returns the smaller of the sum and the same bound.

A picture of ordinary size shows the normal path. At 70x60 with step 15, both band sizes are 11. State 0 walks from 0 to 59 in 5 frames, and state 1 from 44 to 0 in 4. State 9 sits at row 33 with start and end both 22, so it takes a single frame. The twelve strips sum to 38 frames against a bound of 72. The present loop counts 38 as well, and the new sum gives 38 without playing anything.

I considered keeping the switch and only replacing the array entries by two numbers. That would shorten the expressions but still leave twelve cases that must agree with each other by inspection. I also considered a table of multipliers per state, but a table hides the two exceptions among the regular rows. With one case per side, each exception is stated once, beside its reason.

The header offers FXStepCount, which looks close to the sum I need. Its comment can be read in two ways for a distance of zero with exact set to 0: the result may be 1 or 2. State 9 in the 70x60 example has exactly that distance, so I write the arithmetic out rather than depend on one reading. It needs std::abs for integers, so <cstdlib> joins the includes.

With the arrays and countOnly gone, SpiralWork holds only the position and the state. Band sizes are worked out from the picture size whenever a strip is asked for, which costs two divisions and keeps no second copy of them. The step comes from state->speed inside spiralStrip, because both places that pass it today pass that very value. The drawing calls in spiralFrame lose their condition and are otherwise the same, as are the move and the change of state.

The order inside preparation matters a little. fixedStep must replace state->speed before the count is taken, since every strip and the bound depend on the step, and the existing assignment already comes first. After the count, spiralReset still puts the work block at state 0 and the start of its strip, so preparation leaves the same position and state as today. RenderSpiralFX keeps its signature, and nothing changes for the runner that calls it.

A test should pin the equality rather than the new structure. For a range of sizes, including 1x1, one pixel wide or high, and both orientations, it can compare frameCount and the rectangles of each frame with recorded values at steps such as 1, 5, 15 and 30. The 1x1 picture at step 30 with its count of 24 guards the cap. The 70x60 picture at step 15 guards the sum, the end of state 0 at 59 and the row of state 9 at 33.

@@ -12,6 +12,7 @@
 // a whole-frame effect: a jump replays the frames silently from frame 0,
 // which is why every renderer resets its progress when frame is 0.
 #include <algorithm>
+#include <cstdlib>
 
 #include "fx/fx_private.h"
 
@@ -56,14 +57,14 @@
 
 // ---- SPIRAL ----
 
-constexpr int32_t SPIRAL_STATES = 12;
+// The sides of a ring in the order in which the spiral walks them.
+enum : int32_t { SPIRAL_RIGHT, SPIRAL_BOTTOM, SPIRAL_LEFT, SPIRAL_TOP, SPIRAL_SIDES };
+constexpr int32_t SPIRAL_RINGS = 3;
+constexpr int32_t SPIRAL_STATES = SPIRAL_RINGS * SPIRAL_SIDES;
 
 struct SpiralWork {
   int32_t position;
   int32_t state;  // 0 to 11; 12 once the last strip is drawn
-  int32_t columns[7];
-  int32_t rows[6];
-  int32_t countOnly;
 };
 
 // One state of the spiral: the strip at position p and the move.
@@ -74,41 +75,36 @@
   int32_t from, to;
 };
 
-SpiralStrip spiralStrip(const FXState* state, const SpiralWork& w, int32_t k, int32_t s) {
-  int32_t W = state->width, H = state->height;
-  const int32_t* C = w.columns;
-  const int32_t* R = w.rows;
-  switch (k) {
-    case 0:
-      return {true, W - C[6], C[6], 0, H - 1};
-    case 1:
-      return {false, H - R[5], R[5], W - C[6] - s, 0};
-    case 2:
-      return {true, 0, C[0], H - R[5] - s, 0};
-    case 3:
-      return {false, 0, R[0], C[0], W - C[6]};
-    case 4:
-      return {true, W - C[6] - C[5], C[5], R[0], H - R[5]};
-    case 5:
-      return {false, H - R[5] - R[4], R[4], W - C[6] - C[5] - s, C[0]};
-    case 6:
-      return {true, C[0], C[1], H - R[5] - R[4] - s, R[0]};
-    case 7:
-      return {false, R[0], R[1], C[0] + C[1], W - C[6] - C[5]};
-    case 8:
-      return {true, W - C[6] - C[5] - C[4], C[4], R[0] + R[1], H - R[5] - R[4]};
-    case 9:
-      return {false, R[0] + R[1] + R[2], R[3], W - C[6] - C[5] - C[4] - s, C[0] + C[1]};
-    case 10:
-      return {true, C[0] + C[1], C[2], R[0] + R[1] + R[2] - s, R[0] + R[1]};
-    default:
-      return {false, R[0] + R[1], R[2], C[0] + C[1] + C[2], W - C[6] - C[5] - C[4]};
+// Strip k (0 to 11) is side k % 4 of ring k / 4, the outermost ring first.
+// The bands are a seventh of the width and a sixth of the height, each made
+// one pixel larger so that together they always reach across the picture.
+SpiralStrip spiralStrip(const FXState* state, int32_t k) {
+  int32_t W = state->width, H = state->height, s = state->speed;
+  int32_t column = W / 7 + 1, row = H / 6 + 1;
+  int32_t ring = k / SPIRAL_SIDES;
+  // Where the ring's four bands start: x of the left and right columns, y
+  // of the top and bottom rows.
+  int32_t left = ring * column, top = ring * row;
+  int32_t right = W - left - column;
+  // The innermost ring's bottom row lies directly under its top row.
+  int32_t bottom = ring + 1 < SPIRAL_RINGS ? H - top - row : top + row;
+  switch (k % SPIRAL_SIDES) {
+    case SPIRAL_RIGHT:
+      // Down to the bottom row of the ring outside; the outermost ring has
+      // none and ends on the picture's last row.
+      return {true, right, column, top, ring == 0 ? H - 1 : H - top};
+    case SPIRAL_BOTTOM:
+      return {false, bottom, row, right - s, left};
+    case SPIRAL_LEFT:
+      return {true, left, column, bottom - s, top};
+    default:  // SPIRAL_TOP
+      return {false, top, row, left + column, right};
   }
 }
 
 void spiralReset(FXState* state, SpiralWork* w) {
   w->state = 0;
-  w->position = spiralStrip(state, *w, 0, state->speed).from;
+  w->position = spiralStrip(state, 0).from;
 }
 
 // One frame: the strip of the current state at the current position, or
@@ -116,31 +112,38 @@
 // the next state follows). Returns true after the last strip.
 bool spiralFrame(FXState* state, SpiralWork* w) {
   int32_t s = state->speed;
-  SpiralStrip strip = spiralStrip(state, *w, w->state, s);
+  SpiralStrip strip = spiralStrip(state, w->state);
   bool forward = strip.to >= strip.from;
   bool atEnd = forward ? w->position >= strip.to : w->position <= strip.to;
   int32_t p = atEnd ? strip.to : w->position;
-  if (!w->countOnly) {
-    if (strip.vertical)
-      DrawFXRect(state, strip.fixed, p, strip.size, s);
-    else
-      DrawFXRect(state, p, strip.fixed, s, strip.size);
-  }
+  if (strip.vertical)
+    DrawFXRect(state, strip.fixed, p, strip.size, s);
+  else
+    DrawFXRect(state, p, strip.fixed, s, strip.size);
   if (!atEnd) {
     w->position += forward ? s : -s;
     return false;
   }
   w->state++;
   if (w->state >= SPIRAL_STATES) return true;
-  w->position = spiralStrip(state, *w, w->state, s).from;
+  w->position = spiralStrip(state, w->state).from;
   return false;
 }
 
-// The longest a spiral can take: every state moves at most the longer
-// side in steps of s, plus its end frame.
-int32_t spiralBound(const FXState* state) {
+// The frames that spiralFrame takes for the whole spiral: for each strip
+// its distance in steps of s, rounded up, plus its end frame. In a picture
+// of a few pixels the strips walk mostly outside it, so the sum is cut to
+// what twelve strips along the longer side would take.
+int32_t spiralFrameCount(const FXState* state) {
+  int32_t s = state->speed;
+  int32_t count = 0;
+  for (int32_t k = 0; k < SPIRAL_STATES; k++) {
+    SpiralStrip strip = spiralStrip(state, k);
+    int32_t distance = std::abs(strip.to - strip.from);
+    count += (distance + s - 1) / s + 1;
+  }
   int32_t longer = std::max(state->width, state->height);
-  return SPIRAL_STATES * (longer / state->speed + 2);
+  return std::min(count, SPIRAL_STATES * (longer / s + 2));
 }
 
 }  // namespace
@@ -151,17 +154,8 @@
     if (ErrorCode e = AllocFXPriv(state, sizeof(SpiralWork))) return e;
     auto* w = static_cast<SpiralWork*>(state->priv);
     state->speed = fixedStep(state->speed);
-    for (int32_t& c : w->columns) c = state->width / 7 + 1;
-    for (int32_t& r : w->rows) r = state->height / 6 + 1;
-    // Count the frames by running them without drawing.
-    int32_t bound = spiralBound(state);
-    w->countOnly = 1;
+    state->frameCount = spiralFrameCount(state);
     spiralReset(state, w);
-    int32_t count = 1;
-    while (!spiralFrame(state, w) && count < bound) count++;
-    w->countOnly = 0;
-    spiralReset(state, w);
-    state->frameCount = count;
     return ERR_NONE;
   }
   auto* w = static_cast<SpiralWork*>(state->priv);
